hasInternetRoute can report a connection when the only qualifying route never leaves the machine. This happens with an IPv6 route to one of the machine's own unicast or anycast addresses, if it names a real interface that is up. It also happens with an IPv4 blackhole route when there is no sys/class/net folder. Such routes should not count, so that an offline machine is not reported as reachable.

The IPv6 scan drops link-local and multicast destinations, then accepts any route that is up, is not a reject route and names a usable interface. That leaves out one class of route. The kernel also lists the machine's own addresses in this table, and it can name the interface that holds the address instead of lo. Packets for such a route are delivered locally, so the route says nothing about a way out. The header asks for a route that leaves through an interface, and this one does not.

Take a destination of 20010db8000000000000000000000005 with flags 80200001 on an eth0 that is up. Its top group is 2001, so it is neither link-local nor multicast. The flags have bit 0x1 set and bit 0x200 clear, so today the scan returns true on this line alone. The kernel marks such a route with RTF_LOCAL, 0x80000000, and marks an anycast address of the machine with RTF_ANYCAST, 0x00100000. If I test for those two bits, the scan moves on to the next line. A default route with flags 00450003 has neither bit, so it still reaches the existing check.

I could refuse every destination with a prefix length of 128 instead, but that would also drop a genuine host route to a remote machine. The flags state exactly what I need to know, so I use them. I apply the test only in the IPv6 scan, because both bits belong to the IPv6 flag set.

The IPv4 case has a different cause. For a blackhole route the kernel prints "*" as the interface name, since the route has no device, and its flags are 0001, without the reject bit. If the interface folder exists, usable("*") already returns false, because no flags file can be read under that name. If the folder is missing, known_ is false and usable returns true for any name that passes the first check, "*" included. The IPv4 scan probably applies the same up and reject tests as the IPv6 one, so the blackhole route then counts as a connection. Refusing "*" just before the known_ check closes this. I prefer that to changing the known_ fallback, because the header promises that an interface with routes counts as up when there is no folder, and "*" is not an interface.

The signature stays as it is, and DesktopPlatform simply gets false in these cases. Tests should pin down an IPv6 table whose only global route has flags 80200001 on an eth0 that is up, and the same with 00300001 for anycast; both should give false. Adding a default route through eth0 to that table should give true again. For IPv4, a fixture without sys/class/net should give false for a lone "*" route with flags 0001, and still true for an eth0 route with flags 0003.

@@ -15,6 +15,10 @@
 
 constexpr unsigned long kRouteUp = 0x0001;      // RTF_UP
 constexpr unsigned long kRouteReject = 0x0200;  // RTF_REJECT
+// These two appear in the IPv6 table only. They mark routes to the machine's own addresses, whose
+// packets are delivered here and leave through no interface.
+constexpr unsigned long kRouteAnycast = 0x00100000;  // RTF_ANYCAST
+constexpr unsigned long kRouteLocal = 0x80000000;    // RTF_LOCAL
 constexpr unsigned long kInterfaceUp = 0x1;     // IFF_UP
 constexpr unsigned long kLoopback = 0x8;        // IFF_LOOPBACK
 
@@ -52,6 +56,10 @@
         // folder is refused.
         if (name.empty() || name == "lo" || name == "." || name == ".." || name.find('/') != std::string::npos)
             return false;
+        // The kernel prints "*" for a route that has no interface. A blackhole route is one, and its
+        // flags "0001" do not mark it as reject. It has to be refused by name, because without an
+        // interface folder every other name is taken as usable.
+        if (name == "*") return false;
         if (!known_) return true;
         unsigned long flags = 0;
         if (!readHex(firstLine(folder_ + name + "/flags"), flags)) return false;
@@ -105,6 +113,10 @@
         const bool linkLocal = (top & 0xFFC0) == 0xFE80;
         const bool multicast = (top & 0xFF00) == 0xFF00;
         if (linkLocal || multicast) continue;
+        // The machine's own addresses are listed too, and the interface named can be the one that
+        // holds the address instead of lo. Flags "80200001" are such a route: up and not reject, yet
+        // no way out. A default route with "00450003" has neither bit and goes on to the next check.
+        if (flags & (kRouteLocal | kRouteAnycast)) continue;
         if ((flags & kRouteUp) && !(flags & kRouteReject) && interfaces.usable(name)) return true;
     }
     return false;
